Some of the texts written for the data tables hardly tell their rows apart. Every attribute description uses one sentence that merely repeats the attribute's name, every named hero is introduced as "a hero", stories come round again after seven rows, and feat texts after eleven. Attribute descriptions should say what kind of skills the attribute covers. A hero's short text should give a calling that fits the hero's story. There should be clearly more hero stories and feat texts before one repeats. Names, the feat texts of rows 0 to 10 and the stories of hero rows 1 to 6 should stay as they are.

The texts in question are the ones a player reads to learn what a row is: an attribute's description, a hero's two texts after the name, and what a feat asks. In all three places the present wording is valid English but carries very little. The fix belongs in the word lists and in the branches of `TableWords` that read them.

The attribute branch is the weakest. For any member other than `name` it returns "The higher your rank in " plus the name, then ", the stronger your skills of " plus the same name, then " become." For row 0 that gives "The higher your rank in Blade Mastery, the stronger your skills of Blade Mastery become." The second half repeats the first, so a player choosing between two attributes learns nothing beyond the names.

The first word of the attribute already holds the missing information, since "Bow" and "Healing" clearly suggest different skills. I therefore want a list of subjects that runs row for row with `ATTRIB_FIRST`, and the second mention of the name gives way to the subject. Row 0 then reads "The higher your rank in Blade Mastery, the stronger your skills of swordplay and parrying become." The sentence keeps its shape and still contains the attribute's name once.

The pairing depends on both lists having the same length. `Pick` wraps its index by the length of the list, and the first word of the name wraps by the 21 entries of `ATTRIB_FIRST`. With 21 subjects, row 21 is again a "Blade" attribute and again gets swordplay. If somebody adds a first word without a subject, the two would drift apart from the first wrap onwards without any error, so a `static_assert` on the two sizes is worth its two lines.

I considered a subject for each full name, so that "Blade Mastery" and "Blade Arts" would differ in the second half as well. That needs 105 phrases, many of them forced, and the name in the first half already separates the two rows. One subject per first word is enough. The subjects come from the attribute's name and not from the numbers of its skills, so they describe a theme and don't promise a particular effect.

The hero texts have two problems. The text of element 1 is the name plus ", a hero" for every hero the branch handles, which says only what the table already implies. The text of element 2 is drawn from seven sayings by the row number. Rows 1, 8, 15, 22, 29 and 36 all served in the city guard for ten years, which looks like a mistake when several heroes stand in one list.

I could add a separate list of callings and pick from it by row. If its length differed from that of the sayings, a hero could be introduced as a smuggler and described as a healer. Keeping the calling and the saying together in one entry of `HERO_STORIES` rules that out, because both texts read the same entry. It also means that a new story can't be added without thinking of its calling.

With nineteen stories, rows 1 to 18 take entries 1 to 18 and row 19 takes entry 0, so the first nineteen heroes all differ. Row 20 is the first to come back to the story of row 1. As the branch handles rows 1 to 37, no story serves more than two heroes. Thirty-seven stories would remove the last repeats, but the list would double in length to separate pairs of heroes that stand nineteen rows apart, and I don't think that is worth it.

For row 1 the texts today are "Aldwin", "Aldwin, a hero" and the sentence about the city guard. Afterwards they are "Aldwin", "Aldwin, a former city guard" and that same sentence. For row 8 the last text today is the city guard again; afterwards the hero is "a shrine keeper" who tended a mountain shrine until the pilgrims stopped coming. The seven present sayings keep their places at the front, so rows 1 to 6 keep their descriptions, while rows from 7 on may change.

The new sayings follow the conventions of the present ones. Each starts with its own space, because it is joined directly to the name, and each avoids "he" and "she", since the same entry can serve any hero. The callings carry their article, because "a" and "an" both occur and the code shouldn't have to choose. The branch itself becomes an early return for element 0 followed by one choice between calling and saying, which reads more easily than the nested conditional.

The feats need only a longer list. `FEATS` has eleven entries and the branch picks by row, so row 11 asks for exactly what row 0 asks: "Travel to every outpost of a campaign." With thirteen more entries, row 11 becomes "Uncover every corner of a region's map." and row 24 is the first to repeat row 0. Adding the new entries after the present ones keeps rows 0 to 10 word for word. A suffix naming a campaign, added on each later round, would stretch the list further, but most of these sentences don't take such an ending.

The interface doesn't change. `TableWords` is called with the table text, the row's values and the `tableRow` flag, and these three branches still return before the general wording that sets the flag to true. The hero condition, which rejects row 0 and rows past the names, stays in place, so the modulo on the stories never decides whether a row counts as a hero. The new lists are used by number only, so the same row gives the same text on every run.

What does change is the generated output. Any data file that holds these texts will have different words the next time it is written, probably including columns made from the English one. Whether such files are compared byte for byte somewhere still has to be checked, and they would need to be written again together with this. The new strings are plain ASCII without percent signs or square brackets, so they shouldn't be mistaken for placeholders or for plural endings such as the "second[s]" used in unit names.

A test should pin the full attribute sentence for row 0 and check that row 21 gets the same subject under a different name. For heroes it should check the three texts of row 1, that rows 1 to 19 have pairwise different descriptions, and that row 20 shares both calling and saying with row 1. For feats it should check that rows 0 to 23 are all different and that row 24 equals row 0. Checking that `tableRow` comes back false for one row of each table guards against a branch falling through to the general wording.

@@ -66,6 +66,33 @@
                                     "Earth",  "Air",    "Healing", "Shield", "Spirit", "Curse", "Blood",
                                     "Shadow", "Dagger", "Song",    "Beast",  "Wind",   "Storm", "Light"};
 const char* const ATTRIB_SECOND[] = {"Mastery", "Magic", "Arts", "Lore", "Craft"};
+// What an attribute's skills are about, row for row with ATTRIB_FIRST: its description ends "the
+// stronger your skills of " + one of these + " become."
+const char* const ATTRIB_SUBJECTS[] = {
+    "swordplay and parrying",
+    "cleaving and rending",
+    "crushing blows and knockdowns",
+    "marksmanship and volleys",
+    "throwing and piercing",
+    "flame and burning",
+    "frost and mist",
+    "stone and armour",
+    "lightning and gusts",
+    "mending and renewal",
+    "blocking and guarding",
+    "summoning and binding",
+    "hexes and weakness",
+    "sacrifice and life stealing",
+    "stealth and ambush",
+    "quick stabs and follow-up strikes",
+    "chants and rallying cries",
+    "taming and commanding beasts",
+    "speed and whirling strikes",
+    "thunder and downpour",
+    "blessing and warding",
+};
+static_assert(std::size(ATTRIB_SUBJECTS) == std::size(ATTRIB_FIRST),
+              "every first word of an attribute needs its subject");
 // Twelve roles with the forty adjectives give 480 different titles; row 12 becomes "The Dread
 // Explorer".
 const char* const TITLE_ROLES[] = {"Explorer",  "Champion", "Hunter",     "Guardian", "Wanderer", "Scholar",
@@ -77,15 +104,33 @@
                                   "Perrin", "Quenby", "Runa",   "Sigrid", "Torin",  "Ulla",  "Varin", "Wynne",
                                   "Yrsa",   "Zora",   "Alric",  "Brenna", "Corwin", "Dara",  "Edric", "Freya",
                                   "Garth",  "Helka",  "Isolde", "Jarek",  "Kestra", "Lorcan"};
-// What each hero is known for, by row: "Aldwin" + one of these.
-const char* const HERO_SAYINGS[] = {
-    " grew up on a farm and took up arms when the raiders came.",
-    " served in the city guard for ten years before setting out on the road.",
-    " studied at the academy and knows more old tales than anyone.",
-    " was a sailor until a storm left the ship on the rocks.",
-    " hunts in the northern woods and never misses a track.",
-    " travels to find a lost brother, and helps whoever asks on the way.",
-    " once led a mercenary band and still keeps its banner.",
+// What each hero is known for, by row. The calling and the saying of an entry tell one story, so
+// they stand together. Nineteen stories: row 20 is the first to share one, with row 1.
+const struct {
+    // Follows the name and a comma, with its own article: "Aldwin, " + this.
+    const char* calling;
+    // Follows the name directly, so it starts with its own space: "Aldwin" + this.
+    const char* saying;
+} HERO_STORIES[] = {
+    {"a farmhand turned soldier", " grew up on a farm and took up arms when the raiders came."},
+    {"a former city guard", " served in the city guard for ten years before setting out on the road."},
+    {"a wandering scholar", " studied at the academy and knows more old tales than anyone."},
+    {"a shipwrecked sailor", " was a sailor until a storm left the ship on the rocks."},
+    {"a hunter of the north", " hunts in the northern woods and never misses a track."},
+    {"a seeker of lost kin", " travels to find a lost brother, and helps whoever asks on the way."},
+    {"a mercenary captain", " once led a mercenary band and still keeps its banner."},
+    {"a smith's apprentice", " learned to forge blades before learning to use them."},
+    {"a shrine keeper", " tended a mountain shrine until the pilgrims stopped coming."},
+    {"a caravan guide", " led caravans through the desert and can find water anywhere."},
+    {"a retired duellist", " won every duel in the capital and then swore off fighting for show."},
+    {"a village healer", " kept a whole village alive through the fever winter."},
+    {"a reformed smuggler", " ran goods past the border guards and now shows them the hidden paths."},
+    {"a royal messenger", " carried letters between three kings and never opened one."},
+    {"a travelling minstrel", " plays in every tavern and remembers every rumour."},
+    {"a beast tamer", " raised a wolf cub by hand and speaks to animals more than to people."},
+    {"an exiled noble", " gave up a title and a castle rather than sign an unjust law."},
+    {"a siege engineer", " built walls for one lord and broke them for another."},
+    {"a survivor of the ruins", " was the only one to come back from the ruins, and means to return."},
 };
 
 // The people named in the credits: a first and a last name by the person's number.
@@ -269,7 +314,20 @@
                              "Finish every quest of a region.",
                              "Win a tournament with your guild.",
                              "Take part in every festival of a year.",
-                             "Earn the trust of every faction."};
+                             "Earn the trust of every faction.",
+                             "Uncover every corner of a region's map.",
+                             "Win ten battles in a row in the arenas.",
+                             "Defeat every boss of a campaign.",
+                             "Finish a mission without losing a party member.",
+                             "Open a hundred locked chests.",
+                             "Raise a pet to its full strength.",
+                             "Collect a full set of armour from every campaign.",
+                             "Finish a mission with only heroes in your party.",
+                             "Capture a skill from ten defeated bosses.",
+                             "Bring a lost traveller home from every region.",
+                             "Defend your guild hall in ten battles.",
+                             "Master every skill of one attribute.",
+                             "Reach the deepest level of an old ruin."};
 const char* const BOOK_TITLES[] = {"The Traveller's Almanac", "Tales of the Old Kings", "A Soldier's Diary",
                                    "The Herbalist's Notes", "Songs of the Road"};
 
@@ -540,14 +598,19 @@
         const std::string name = TwoWords(ATTRIB_FIRST, ATTRIB_SECOND, t.row);
         return t.member == "name"
                    ? name
-                   : "The higher your rank in " + name + ", the stronger your skills of " + name + " become.";
+                   : "The higher your rank in " + name + ", the stronger your skills of " +
+                         Pick(ATTRIB_SUBJECTS, t.row) + " become.";
     }
     // A hero's row: its name, then two texts about the hero (the last its description).
     if (t.table == "s_heroClientData" && t.row > 0 && t.row < std::size(HERO_NAMES)) {
         // Only rows 1 to 37 come here; row 0 and rows past the list get the general wording. For
-        // row 1 the texts are "Aldwin", "Aldwin, a hero" and the sentence about the city guard.
+        // row 1 the texts are "Aldwin", "Aldwin, a former city guard" and the sentence about the
+        // city guard.
         const std::string name = HERO_NAMES[t.row];
-        return t.element == 0 ? name : t.element == 1 ? name + ", a hero" : name + Pick(HERO_SAYINGS, t.row);
+        if (t.element == 0)
+            return name;
+        const auto& story = HERO_STORIES[t.row % std::size(HERO_STORIES)];
+        return t.element == 1 ? name + ", " + story.calling : name + story.saying;
     }
     if (t.table == "s_titleClientData")
         return "The " + TwoWords(ADJECTIVES, TITLE_ROLES, t.row);
@@ -584,6 +647,8 @@
                CAMPAIGNS[t.row / std::size(ACCOUNT_FEATURES) % std::size(CAMPAIGNS)];
     if (t.table == "s_ticketName")
         return Pick(TICKETS, t.row);
+    // Twenty-four feats: row 23 still has a text of its own, and row 24 is the first to repeat one,
+    // that of row 0.
     if (t.table == "s_featData")
         return Pick(FEATS, t.row);
     if (t.table == "s_itemBook")
